When simplification reads one operand of a junction for literals, it gets nothing from a disjunction that must hold or a conjunction that must fail, even where one side is already ruled out. In `(L & (~L | M)) & (M | C)`, M must hold wherever `M | C` counts, yet that atom stays undecided. Such junctions should inform too, so that redundant parts turn into constants sooner.

`learn` starts from the value a chain must have and collects the literals that follow. It descends into both operands when the node is an `AND` that must hold or an `OR` that must fail, flips the value at a `NOT`, and records a literal at a `DEFECTED`. The opposite pairings, an `OR` that must hold and an `AND` that must fail, match no branch and are dropped. That is right when neither operand is decided, because either one could account for the value. It is too cautious when one operand is already known to be unable to, since the other must then have the required value.

Take `(L & (~L | M)) & (M | C)`, with the left operand as the chain that must hold. The left side of the inner `AND` is pushed last and popped first, so L is recorded as holding before `~L | M` comes up. Today that disjunction is discarded, M is never recorded, and `M | C` keeps its M. With the new branch, `~L` has the value false, M is pushed as something that must hold, and M in `M | C` can become `~Drrp`. The dual case is `(~L | (L & M)) | (M & C)`: the left chain must fail, so L holds, `L & M` must fail because of M, and M in `M & C` becomes `Drrp`.

To decide an operand, I look only at literals: an atom, possibly under negations. Its value comes from the literals already in `walk.known`, or from the atom being the one `never_atom` returns, which is always false. The constant matters because the right operand is searched after it has been rewritten. There, an L known to hold has become `~Drrp`, so `~L` reads `~~Drrp`. Looking through two negations covers this, and stopping at two keeps the work for each junction bounded. Evaluating whole subformulae would find more, but it would undermine the limits that `MOST_CHAIN_NODES` and `MOST_KNOWN` put on the search.

The scan for a matching literal already exists in `rewritten_atom`, including the `hidden == 0` test that skips a literal whose letters an inner quantifier has rebound. The new check needs exactly the same rule, so I move the scan into a helper that both use. Relying on literals known before this chain is sound, because the rewritten operand only has to agree with the old one where those literals hold. If both sides of a disjunction are ruled out, the context is contradictory, and whatever is learned there cannot change a value that counts.

The search stays a single pass, so `((~L | M) & L) & (M | C)` still does not yield M: the disjunction is popped before L is recorded. The pushed operands also count towards the existing limits, so a very long chain may spend its budget on different nodes than before. Tests should pin down both examples above, the mirrored `M | ~L`, a right operand that contains `~~Drrp | M`, and a disjunction with neither side decided, which must still teach nothing.

@@ -78,10 +78,34 @@
 
 bool draws(const Walk& walk, const Formula* node) { return walk.drawing && walk.drawing->count(node); }
 
+// The latest known literal that decides an atom here, or null.
+const Known* known_on(const Walk& walk, const Formula& atom) {
+  for (auto it = walk.known.rbegin(); it != walk.known.rend(); ++it)
+    if (it->hidden == 0 && same_atom(*it, atom)) return &*it;
+  return nullptr;
+}
+
+// Whether an operand is a literal already sure to have the value `value`:
+// its atom is known, or is the constant false. Two negations are looked
+// through, as `~L` is rewritten ~~Drrp where L holds.
+bool has_value(const Walk& walk, const Formula* operand, bool value) {
+  for (int negations = 0; negations < 2 && operand->type == NOT; ++negations) {
+    operand = operand->left;
+    value = !value;
+  }
+  if (operand->type != DEFECTED) return false;
+  const Formula never = never_atom();
+  if (same_atom({never.player1, never.player2, never.time, never.time_mod, false, 0}, *operand)) return !value;
+  const Known* known = known_on(walk, *operand);
+  return known && known->holds == value;
+}
+
 // Learns the literals that follow from the value `chain` must have where
 // the other operand of a `kind` junction counts: true under AND, false
 // under OR. A conjunction that holds holds in each operand, a disjunction
 // that fails fails in each, and a negation flips what its operand must be.
+// A disjunction that holds with one operand sure to fail holds in the
+// other, and a conjunction that fails with one sure to hold fails in it.
 void learn(Walk& walk, const Formula* chain, Node_Kind kind) {
   struct Must {
     const Formula* node;
@@ -96,6 +120,11 @@
     if (node->type == (must.holds ? AND : OR)) {
       pending.push_back({node->right, must.holds});
       pending.push_back({node->left, must.holds});
+    } else if (is_binary(node->type)) {
+      if (has_value(walk, node->left, !must.holds))
+        pending.push_back({node->right, must.holds});
+      else if (has_value(walk, node->right, !must.holds))
+        pending.push_back({node->left, must.holds});
     } else if (node->type == NOT) {
       pending.push_back({node->left, !must.holds});
     } else if (node->type == DEFECTED) {
@@ -121,8 +150,7 @@
 // An atom, or a CHANCE atom, rewritten.
 Formula* rewritten_atom(const Walk& walk, const Formula* atom) {
   if (atom->type == DEFECTED)
-    for (auto it = walk.known.rbegin(); it != walk.known.rend(); ++it)
-      if (it->hidden == 0 && same_atom(*it, *atom)) return constant(it->holds);
+    if (const Known* known = known_on(walk, *atom)) return constant(known->holds);
   return copy_Formula(atom);
 }
 
